The menu wiring tests are meant to show that each main menu button opens its own window, but they handle a miswired button badly. If the choice or print button opened some other window, the test would treat it as the expected type and run into undefined behaviour instead of failing cleanly. In the laptop-screen test, a button that opens nothing can be hidden by another that opens two windows, because only the total is compared. A wrong window should be an ordinary, named failure, and each command in the laptop-screen test should account for exactly one window.

The choice and print steps both answer their window through main.drive, and both start by turning the InputWindow& they receive into a concrete type with static_cast. Nothing checks that the window really is a frmInpYaita or a frmMenuPrint. That assumption is the very thing a wiring test exists to verify, so the cast is only safe while the code under test is correct.

Suppose kInpYaita were wired to the print menu. With the present lines, the drive casts a frmMenuPrint to frmInpYaita&, calls setKind(2) on it and then dereferences numSect and numL at offsets that mean something else in that object. This is undefined behaviour, most likely a crash. The comparison of main.titles with "使用矢板の決定", which would explain the mistake, comes after MenuCommand and may never run. With the new lines, the cast yields a null pointer, the test records a failure containing the title of the window that did open, and the window is rejected. The title comparison then runs and fails as well, in a process that is still alive.

The laptop-screen test has a quieter weakness. It runs the menu commands in a loop, opens the cover and structure windows, and only then compares main.titles.size() with kButtonCount + 1. There are eleven buttons and one is skipped, so the expected total is 12. If kInpZairyo opened nothing and kInpRenban opened two windows, the total would still be 12 and the present check would pass. If the total is wrong, the failure does not say which command is responsible. Counting around each command makes both buttons fail in that example: the first with a growth of 0 and the second with a growth of 2, each where 1 is expected.

For the cast I use qobject_cast, which this test already uses to pick out QLineEdit fields, and both window classes carry Q_OBJECT. Casting to a reference with dynamic_cast would also avoid the undefined behaviour, but it would throw std::bad_cast out of the menu command, and the message would not name the window. Comparing the title inside each drive before a static_cast would leave the safety of the cast resting on a string. The check belongs in one fixture helper, DriveOnly, because the two drives need the same handling and differ only in the window type and the answer.

When the type is wrong, the helper has to return a dialog result like any other drive. Rejecting the window and returning w.result() does what a cancelling user would do, so the menu command carries on along its normal cancel path. Later expectations in the choice test may then fail too, which is acceptable because the first failure names the cause. When the type is right, the answers are unchanged: the choice still sets kind 2, section 5 and length 13.0 and presses OK, and the print menu still ticks everything, previews once and closes.

In the laptop-screen test I put the counting and the message report into one local function, opensOne, and send the cover and structure windows through it as well. At present the loop that prints message titles and texts covers only the menu buttons, so a message box from either of those last two windows would not be reported there with its text. DrivenMain already offers opened(), so the count needs nothing new. Buttons are named with frmMenuMain::ButtonCaption, which is easier to read in a failure than an index.

The skip of kResOutAc stays, since the heaving button is off for sandy ground and should not be asked for a window. I also keep the final total. It is now mostly implied by the individual counts, but it still pins how many windows the test covers, for instance if someone later skips another button. The record of messages is still cleared after each command, so one command's message is never blamed on the next.

These checks should hold for the program as it stands. The current total already matches one window per command, and each menu command probably opens a single window when that window is cancelled; a run has to confirm that. To see the failure paths work, it is worth temporarily swapping two button indices locally and checking that the result is a named failure and not a crash.

@@ -54,6 +54,17 @@
         test::LoadExample("sand-channel.kvt");
         main.RefreshMenu();
     }
+    // A drive that answers a window of type Window only. Any other window fails the test by its
+    // title and is cancelled, so a miswired button never reaches members its window lacks.
+    template <class Window, class Answer>
+    static std::function<int(InputWindow&)> DriveOnly(Answer answer) {
+        return [answer](InputWindow& w) {
+            if (auto* expected = qobject_cast<Window*>(&w)) return answer(*expected);
+            ADD_FAILURE() << "not the window this button should open: " << U8(w.windowTitle());
+            w.reject();
+            return w.result();
+        };
+    }
     UiTestEnv env;
     DrivenMain main;
     std::vector<std::vector<std::string>> started;
@@ -75,13 +86,12 @@
     LoadExample();
     ASSERT_TRUE(main.menuButton(frmMenuMain::kInpYaita)->isEnabled());
     ResetResultStore();
-    main.drive = [](InputWindow& w) {
-        auto& y = static_cast<frmInpYaita&>(w);
+    main.drive = DriveOnly<frmInpYaita>([](frmInpYaita& y) {
         y.setKind(2);
         y.numSect->setValue(5);
         y.numL->setValue(13.0);
-        return test::PressOk(w);
-    };
+        return test::PressOk(y);
+    });
     main.MenuCommand(frmMenuMain::kInpYaita);
     EXPECT_EQ(main.titles, std::vector<std::string>{"使用矢板の決定"});
     EXPECT_TRUE(gInpYaita.InpFlg);
@@ -95,13 +105,12 @@
 
     main.drive = nullptr;
     main.MenuCommand(frmMenuMain::kResOutAs);
-    main.drive = [](InputWindow& w) {
-        auto& p = static_cast<frmMenuPrint&>(w);
+    main.drive = DriveOnly<frmMenuPrint>([](frmMenuPrint& p) {
         p.CheckCommand(0);
         EXPECT_TRUE(p.PrintPreview());
-        w.reject();
-        return w.result();
-    };
+        p.reject();
+        return p.result();
+    });
     main.MenuCommand(frmMenuMain::kMenuPrint);
     EXPECT_EQ(main.titles,
               (std::vector<std::string>{"使用矢板の決定", "ボイリングの検討", "検討結果の印刷"}));
@@ -137,14 +146,22 @@
         w.reject();
         return w.result();
     };
+    // Counted command by command: one that opens nothing is not made up for by one that opens two.
+    const auto opensOne = [&](const std::string& what, const std::function<void()>& open) {
+        const int before = main.opened();
+        open();
+        EXPECT_EQ(main.opened(), before + 1) << what;
+        for (const Message& m : env.services.messages())
+            ADD_FAILURE() << what << ": " << m.title << ": " << m.text;
+        env.services.ClearRecord();
+    };
     for (int i = 0; i < frmMenuMain::kButtonCount; ++i) {
         if (i == frmMenuMain::kResOutAc) continue;  // sandy ground: the heaving button is off
-        main.MenuCommand(i);
-        for (const Message& m : env.services.messages()) ADD_FAILURE() << m.title << ": " << m.text;
-        env.services.ClearRecord();
+        opensOne(frmMenuMain::ButtonCaption(i), [&] { main.MenuCommand(i); });
     }
-    main.OpenCoverWindow();
-    main.action(QStringLiteral("mnuViewStructure"))->trigger();
+    opensOne("cover window", [&] { main.OpenCoverWindow(); });
+    opensOne("mnuViewStructure",
+             [&] { main.action(QStringLiteral("mnuViewStructure"))->trigger(); });
     EXPECT_EQ(main.titles.size(), std::size_t(frmMenuMain::kButtonCount) + 1);
 }
 
